The point map, lip segmentation and Sapiens heatmap runs assume that a network's image output comes as whole planes, 1 x c x h x w. A model exported with the channels last, 1 x h x w x c, has the same number of values, so it is decoded in the wrong order and still reported as a success. Please support such exports in these three runs: the results should match those of the plane layout, with the right heatmap count and size where the Sapiens maps are a quarter of the input size. Outputs that already come as planes must give what they give today.

The three runs concerned hand raw network values to code that expects planes. `pointmap_postprocess` is declared to take 3 planes of 1024 x 768, `lip_seg_postprocess` takes a bare pointer to the logits, and `run_sapiens_heatmap` passes its vector out with a map count, height and width. The first two calls receive only `out[0].data.data()`, so the shape that the session reports never reaches the decoder. Nothing at those calls looks at the order of the values.

That matters because exporters use two common layouts for image outputs. One is 1 x c x h x w, where each channel is a complete plane. The other is 1 x h x w x c, where the channels of one pixel lie side by side. Both hold the same number of values, so a test on length or on usable numbers cannot tell them apart. The result is a wrong answer with a `true` return, which is worse than a failure.

The point map shows this well. One plane has 1024 * 768 = 786432 values, so the decoder finds X of the first pixel at index 0 and its Y at index 786432. In a 1 x 1024 x 768 x 3 output, Y of the first pixel is at index 1. Index 786432 there is 262144 * 3, which is the X of pixel 262144, in row 341 and column 256. The present code therefore uses another pixel's X as the first pixel's Y.

With the new code the same output is recognised by its shape and reordered before `pointmap_postprocess` runs. The value at index 1 moves to index 786432 and the value at index 2 moves to index 1572864, where the third plane starts. The decoder then receives exactly what a plane export of the same network would have given it, so the decoder needs no change.

The Sapiens run goes wrong in a different way, because it does read the shape but with fixed positions. The effect's callers pass a 768 x 576 input, so `h / 4` and `w / 4` are 192 and 144. For a shape of 1 x 192 x 144 x 308, the present lines set `k` to 192, `mh` to 144 and `mw` to 308. The product is 8515584 in either reading, so any check on the product passes, and the caller gets 192 maps of 144 x 308.

Under the new lines the same shape gives `k` = 308 while `mh` and `mw` keep 192 and 144. The values move as well: channel 5 of pixel 146, which is row 1 and column 2, goes from index 146 * 308 + 5 = 44973 to index 5 * 27648 + 146 = 138386. Correcting only the three numbers would not be enough, since a caller that indexes by map would still read mixed channels.

I recognise the layout from the shape and not from a setting. The outputs already carry their shape, and a setting would need another declaration and a caller who knows how each model was exported. The test requires rank 4, a first dimension of 1, and h and w in the second and third positions. For the two networks of fixed size I also require the last dimension to equal the expected channel count, 3 or 29, so that an unrelated shape does not trigger the reordering.

One shape can satisfy both readings, for example 1 x 8 x 8 x 8 when h and w are both 8. I let the plane reading win there, because that is how the code treats it today and the numbers alone cannot decide. With the 768 x 576 input this does not arise: a plane shape has 192 and 144 in the last two positions, whereas a channels-last shape has 144 in the third position, which is not 192.

For the Sapiens maps I compare against `h / 4` and `w / 4`, which are already the stand-ins for missing dimensions. They sit in `mh` and `mw` before the shape is read, so the test has to come before those assignments. A shape that does not match falls through to the existing three `if` statements unchanged, including shapes with fewer than four dimensions. Guessing the layout at some other map size, for instance by taking the largest dimension as the channels, would be too fragile.

An alternative is to teach each decoder a stride, so that it can read either order without a copy. That would spread the layout question over the point-map and lip decoders and every user of the heatmaps, and it would change their declarations. Reordering in the run functions keeps it at the boundary where the shape is known. The price is a second buffer and one pass over the values, and plane outputs do not pay it.

That pass is worth writing with some care, because the lip logits are 29 * 1024 * 768 = 22806528 floats. Filling one whole plane at a time would sweep the complete source 29 times, and 308 times for the heatmaps. I therefore move 64 pixels per round and fill that stretch in every plane before going on. The last round is cut with `std::min`, so a pixel count that is not a multiple of 64 is still covered exactly.

The reordering reads pixels * channels values without testing the length itself, so it must come after the length checks. In the point-map run it stands directly before the decoder call, after both outputs have passed their checks as the function's comment says. In the Sapiens run it follows the `engine_output_ok` call on `k * mh * mw` values. In the lip run it comes after the early return that clears `labels`, so an empty rectangle costs no copy. The earlier lip checks probably include the length against `kLipSegLogits`, and I still want to confirm that.

Some smaller consequences need stating. When a channels-last output has more than one channel, any values beyond the expected product are dropped, because the new vector is sized exactly. A single channel is the same in both layouts, so it is left alone. The Sapiens output parameters are still set only after the checks, and I reorder before assigning `count`, so the existing promise holds. The function comments should now say which layouts are accepted and that callers always get planes.

A test should run the same numbers through both layouts and demand equal results: equal points, equal labels, and equal heatmaps with 308, 192 and 144 as their dimensions. The values should differ per channel and per pixel, since a constant output would pass even with the order wrong. A third useful case is a cube-like shape that fits both readings, which must come back untouched. The existing plane cases should need no change, because their shapes fail the new test and follow the old route.

@@ -19,6 +19,44 @@
     ~WatchdogStage() { watchdog_clear(); }
 };
 
+// Pixels that channels_to_planes moves per round. A round writes one short stretch of every plane,
+// so the source is swept once and not once per channel.
+constexpr size_t kPlaneRound = 64;
+
+// True for a 1 x h x w x c shape, in which the c values of one pixel lie side by side. The decoders
+// read 1 x c x h x w, one whole plane after another. A shape that fits both, such as 1 x 8 x 8 x 8
+// when h and w are 8, counts as planes, and so does every shape that is not of rank 4.
+bool channels_are_last(const std::vector<int64_t>& shape, int64_t h, int64_t w) {
+    if (shape.size() != 4 || shape[0] != 1) return false;
+    const bool planes = shape[2] == h && shape[3] == w;
+    return !planes && shape[1] == h && shape[2] == w;
+}
+
+// Reorders values from pixel after pixel to plane after plane. The caller has checked that there
+// are at least pixels * channels of them; any further ones are dropped. A single channel is a plane
+// already and stays as it is.
+void channels_to_planes(std::vector<float>& values, size_t pixels, size_t channels) {
+    if (channels < 2) return;
+    std::vector<float> planes(pixels * channels);
+    const float* src = values.data();
+    for (size_t begin = 0; begin < pixels; begin += kPlaneRound) {
+        const size_t end = std::min(begin + kPlaneRound, pixels);
+        for (size_t c = 0; c < channels; ++c) {
+            float* plane = planes.data() + c * pixels;
+            for (size_t i = begin; i < end; ++i) plane[i] = src[i * channels + c];
+        }
+    }
+    values = std::move(planes);
+}
+
+// For the networks whose output size is fixed: turns a 1 x h x w x channels output into planes and
+// leaves an output of any other shape alone. The length must have been checked before.
+void fixed_output_to_planes(Output& out, int64_t channels, int64_t h, int64_t w) {
+    if (!channels_are_last(out.shape, h, w) || out.shape[3] != channels) return;
+    channels_to_planes(out.data, static_cast<size_t>(h * w), static_cast<size_t>(channels));
+    out.shape = {1, channels, h, w};
+}
+
 // The callers pass 0 as the fallback, so an output that reports no shape fails their later checks
 // instead of being read with a made-up width.
 int64_t last_dim(const std::vector<int64_t>& shape, int64_t fallback) {
@@ -26,9 +64,9 @@
 }
 }  // namespace
 
-// Output 0 holds the points and output 1 the scale they are divided by. The caller's vector is
-// written only by the last step, after both outputs have passed their checks, so a false return
-// leaves it as it was.
+// Output 0 holds the points, as 3 planes or with the 3 channels last, and output 1 the scale they
+// are divided by. The caller's vector is written only by the last step, after both outputs have
+// passed their checks, so a false return leaves it as it was.
 bool Kx2Engine::run_pointmap(const uint8_t* frame, int32_t width, int32_t height,
                              std::vector<float>& points) {
     if (!pointmap_loaded.load() || !frame || width <= 0 || height <= 0) return false;
@@ -53,6 +91,8 @@
         engine_log(2, "Kx2Engine: point map output scale is " + std::to_string(scale) + ", too small to divide by");
         return false;
     }
+    // Both layouts hold the same number of values, so only the shape tells them apart.
+    fixed_output_to_planes(out[0], 3, kPointmapH, kPointmapW);
     pointmap_postprocess(out[0].data.data(), scale, width, height, points);
     return true;
 }
@@ -106,6 +146,9 @@
         labels.clear();
         return true;
     }
+    // The decoder reads one plane per class. The reordering waits until here, so that an empty
+    // rectangle does not pay for it.
+    fixed_output_to_planes(out[0], kLipSegClasses, kPointmapH, kPointmapW);
     lip_seg_postprocess(out[0].data.data(), static_cast<int32_t>(rw), static_cast<int32_t>(rh),
                         labels);
     return true;
@@ -200,7 +243,8 @@
 }
 
 // The caller brings a finished 1 x 3 x h x w tensor. The output parameters are set only after
-// every check has passed.
+// every check has passed. The network may give its maps as planes or, at a quarter of the input
+// size, with the channels last; heatmaps holds one map after another in both cases.
 bool Kx2Engine::run_sapiens_heatmap(const float* tensor, int32_t h, int32_t w,
                                     std::vector<float>& heatmaps, int32_t& count,
                                     int32_t& map_height, int32_t& map_width) {
@@ -211,9 +255,17 @@
     // they mean 308 maps of 256 x 192.
     int64_t k = 308, mh = h / 4, mw = w / 4;
     const std::vector<int64_t>& sh = out[0].shape;
-    if (sh.size() > 1) k = sh[1];
-    if (sh.size() > 2) mh = sh[2];
-    if (sh.size() > 3) mw = sh[3];
+    // mh and mw still hold the expected map size here, and by it a channels-last shape is known.
+    // Read as planes, 1 x 256 x 192 x 308 would mean 256 maps of 192 x 308. The product is the
+    // same, so the length check below could not catch the mistake.
+    const bool channels_last = channels_are_last(sh, mh, mw);
+    if (channels_last) {
+        k = sh[3];
+    } else {
+        if (sh.size() > 1) k = sh[1];
+        if (sh.size() > 2) mh = sh[2];
+        if (sh.size() > 3) mw = sh[3];
+    }
     // With each factor at most 100000 the product stays within 10^15, so it cannot overflow 64
     // bits, and the later casts to 32 bits lose nothing.
     if (k <= 0 || mh <= 0 || mw <= 0 || k > 100000 || mh > 100000 || mw > 100000) return false;
@@ -224,6 +276,9 @@
         return false;
     }
     if (!engine_output_ok("Sapiens", "heatmaps", out[0].data, static_cast<size_t>(k * mh * mw))) return false;
+    // The callers index the values by map, so they always get planes.
+    if (channels_last)
+        channels_to_planes(out[0].data, static_cast<size_t>(mh * mw), static_cast<size_t>(k));
     count = static_cast<int32_t>(k);
     map_height = static_cast<int32_t>(mh);
     map_width = static_cast<int32_t>(mw);
